The on-demand scanner takes a pinned adapter and a wait limit, but its tests only cover running off the calling thread and stopping the previous scan. A scanner that ignored either setting could go unnoticed. We want tests showing that a radio slower than the limit still yields the networks already known, and that a missing pinned adapter gives an error naming it, without starting a radio scan.

The test class has two slots, `scansOffTheCallingThread` and `aNewScanStopsTheWaitOfTheLast`. By their names they cover threading and cancellation. The last check of the second one expects `FreshScanOutcome::ResultsArrived`, so it ends with a radio that answers. `OnDemandChannelScanner` also accepts `pinnedInterface` and `timeout`, and it has to carry both to the worker thread. Neither slot is about what these two arguments do to the result, so losing one on the way would probably pass.

I add one slot per argument and drive both through the scanner itself. Calling `scanFreshChannelTraffic` directly would be simpler, but it would skip the part at risk here, which is the hand-over from the constructor to the worker. `SlowRadioSource` and `RadioState` are enough for both cases, so the fake needs no new switches. I keep the `QCoro::Task` in a variable and pass it to `QCoro::waitFor`, as the neighbouring check does with `second`.

For the limit, I pass 50 ms and never set `mayAnswer`. The outcome must then be `FreshScanOutcome::TimedOut`, and the scan must still hold one row: channel 11 at 2.4 GHz, one network, -42 for both the strongest and the average RSSI. That follows from the contract of `scanFreshChannelTraffic`, which waits at most `timeout` and then reads what is there. The outcome alone is not enough. If the scanner dropped the argument, the default `freshScanTimeout` of 10,000 ms would apply, and the scan would still end as `TimedOut` with the same row. The elapsed time is what tells the two apart, so I require it to stay under 5000 ms. This bound is far above 50 ms, so a loaded machine should not break it, and it is half the default.

For the pinned adapter, I pass `wlan1` while the fake has `wlan0` alone. The contract promises a message that names the missing adapter, so I check that `errorMessage` is present and contains `wlan1`, without fixing the rest of the wording. There must be no channels and no outcome, and `freshScansStarted` must stay 0. The header's comment on `outcome` lists only no Wi-Fi and radio off as reasons for its absence, but a missing pinned adapter leaves nothing to ask for a scan either, so it most likely belongs with them. If the scanner forgot the name, it would probably fall back to `wlan0` and return the channel 11 row without an error, and these checks would fail.

In that second test I set `mayAnswer` to true before scanning. A correct scanner never gets as far as the radio, so this changes nothing for it. A broken one would get its answer at once, and the test would fail quickly instead of sitting out the default limit.

@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void scansOffTheCallingThread();
     void aNewScanStopsTheWaitOfTheLast();
+    void aRadioSlowerThanTheLimitLeavesTheKnownNetworks();
+    void aMissingPinnedAdapterIsNamedAndNotScanned();
 };
 
 void OnDemandScanTest::scansOffTheCallingThread()
@@ -102,5 +104,39 @@
     QCOMPARE(QCoro::waitFor(second).outcome, std::optional(FreshScanOutcome::ResultsArrived));
 }
 
+void OnDemandScanTest::aRadioSlowerThanTheLimitLeavesTheKnownNetworks()
+{
+    const auto state = std::make_shared<RadioState>();
+    OnDemandChannelScanner scanner([state] { return std::make_unique<SlowRadioSource>(state); }, QString(),
+                                   std::chrono::milliseconds(50));
+
+    // The radio never answers; the default limit would hold the scan for 10 s.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::Task<FreshChannelTrafficScan> scan = scanner.scan();
+    const FreshChannelTrafficScan fresh = QCoro::waitFor(scan);
+    QVERIFY(elapsed.elapsed() < 5000);
+    QCOMPARE(fresh.outcome, std::optional(FreshScanOutcome::TimedOut));
+    const QList<WiFiChannelTraffic> expected{{WiFiBand::TwoPointFourGHz, 11, 1, -42, -42}};
+    QCOMPARE(fresh.scan, (WiFiChannelTrafficScan{expected, std::nullopt}));
+}
+
+void OnDemandScanTest::aMissingPinnedAdapterIsNamedAndNotScanned()
+{
+    const auto state = std::make_shared<RadioState>();
+    // A scan started by mistake ends at once.
+    state->mayAnswer = true;
+    // The source has wlan0 alone.
+    OnDemandChannelScanner scanner([state] { return std::make_unique<SlowRadioSource>(state); }, u"wlan1"_s);
+
+    QCoro::Task<FreshChannelTrafficScan> scan = scanner.scan();
+    const FreshChannelTrafficScan fresh = QCoro::waitFor(scan);
+    QVERIFY(fresh.scan.errorMessage.has_value());
+    QVERIFY(fresh.scan.errorMessage->contains(u"wlan1"_s));
+    QVERIFY(fresh.scan.channels.isEmpty());
+    QVERIFY(!fresh.outcome.has_value());
+    QCOMPARE(state->freshScansStarted.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(OnDemandScanTest)
 #include "tst_on_demand_scan.moc"
